The JSON reading of a JPEG gives its sampling only as text such as "2x2 1x1 1x1", so a script has to parse that string and work out the chroma subsampling itself. The restart interval, the reader's warning count and truncation have no fields at all. For an opened file, add `sampling_factors` (`horizontal` and `vertical` for each component the text lists), `chroma_subsampling` (the usual name such as "4:2:0", or null when there is none), `restart_interval`, `warnings` and `truncated`. Existing keys, their values and their order stay as they are.

`write_json` is the machine-readable side of a `JpegReading`, yet part of it is still prose. The sampling goes out as the string from `sampling_text`, followed directly by `progressive`, and then the block for an opened file ends. A script that wants the vertical factor of the second component has to split on spaces and then on the letter x. That is awkward for data which `Description` already holds as two arrays of numbers.

Most scripts want one step more than the factors, namely the chroma subsampling in its usual notation. That notation depends on the ratio of luma to chroma, not on the luma factors alone. A file sampled "2x2 1x2 1x2" is 4:2:2, because the vertical factors are equal, although its first entry looks just like that of a 4:2:0 file. Each script that works this out for itself can make that mistake, so the tool should do it once.

`Description` also carries `restartInterval`, `warnings` and `truncated`, and none of them has a key in the JSON. Truncation at least shows in the failure text, because `refusal` tests `d.truncated` first and returns a sentence about it. However, that early return means the sentence says nothing about the number of warnings. A script should not have to match English text to learn that a file is truncated, and in that case the count is lost entirely.

I considered replacing the `sampling` string with an array. That would break any reader that takes it as a string today, so the string stays and `sampling_factors` stands beside it as an array of objects with `horizontal` and `vertical`. Named members are clearer than a bare pair of numbers, whose order a reader would have to look up. The new keys sit among the present ones without changing the relative order of those.

I also considered putting the subsampling name into the one-line text. The header documents that line with the example "sampling 2x2 1x1 1x1, progressive", and both the info command and the decode command print the result of `describe`. Changing it would alter output that people read and would make that documented example wrong. The need here belongs to scripts, so I keep the work in the JSON and leave `sampling_text` with the same result.

The loop in `sampling_text` stops at `d.components` or at 4, whichever comes first, and the 4 is really the size of the two arrays. The array form needs the same bound, since indexing past it would read outside `hSampling`. I therefore move the bound into a small helper, `listed_components`, which takes the smaller of the component count and `hSampling.size()`. Both loops use it, so the string and the array always list the same components. The helper needs `<algorithm>` for `std::min`.

`chroma_subsampling` answers only for a three-component YCbCr image. It requires Cb and Cr to share their factors, and the luma factors to be whole multiples of them. It then names the ratios 1 by 1, 2 by 1, 1 by 2, 2 by 2, 4 by 1 and 4 by 2 as 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1 and 4:1:0. Anything else gives an empty string, which becomes null in the JSON. A zero chroma factor probably never comes out of a successful open, but the function divides by it, so I check it first.

Take an opened YCbCr file with factors 2,2 then 1,1 then 1,1, a restart interval of 252 and no warnings. At present the sampling part of its JSON is the string "2x2 1x1 1x1" and then the `progressive` flag. Afterwards the same string is followed by three objects holding 2 and 2, 1 and 1, 1 and 1, and by `chroma_subsampling` "4:2:0". After `progressive` come `restart_interval` 252, `warnings` 0 and `truncated` false.

Now take a greyscale file with one component sampled 1,1, whose data ends early with one warning. The present JSON gives "1x1" and a failure saying that the file is truncated, and the count of 1 appears nowhere. The new output keeps both texts and adds one object of 1 and 1, a null `chroma_subsampling`, `warnings` 1 and `truncated` true. Null is right here, because a grey image has no chroma to subsample.

The new keys stay inside the block for an opened file. For a file that failed to open, a warning count of 0 and a false `truncated` would probably be mere defaults of the description, and they would read as a clean bill of health. Such a reading therefore gains no keys. The comment at the top speaks only of size fields, so it has to cover the wider set.

Two details concern the writer. `warnings` is a `long`, and `JsonWriter::value` has overloads for `int64_t`, `int32_t`, `uint32_t` and `bool`, so on a platform where `int64_t` is `long long` the call would be ambiguous. An explicit cast to `int64_t` settles that. The choice between a string and null now occurs for the failure and for the subsampling name, so one helper, `value_or_null`, serves both, and the failure value comes out as before.

Tests should pin down the names for 4:4:4, 4:2:2 and 4:2:0 files, and should include "2x2 1x2 1x2", which must give 4:2:2. A grey file must give null, and so must a YCbCr file whose two chroma components differ, if the open accepts one. A truncated file should show `truncated` true next to its unchanged failure text. A file that cannot be opened should show none of the new keys. Any existing test that compares the complete JSON object still has to be checked for, since the additional keys would show up there.

@@ -3,9 +3,12 @@
  * read_jpeg opens the file under a pixel limit and fills a JpegReading. Its failure text comes
  * from the open error, or, when the open succeeded, from refusal's checks of the description.
  * colour_name and sampling_text feed both the one-line describe text and write_json, which emits
- * the size fields only for an opened file.
+ * the image's fields (size, sampling, restart interval, the reader's warnings) only for an opened
+ * file.
  */
 #include "jpeg_reading.h"
+
+#include <algorithm>
 
 #include "json_writer.h"
 
@@ -16,6 +19,12 @@
 using jpeg_host::Error;
 
 namespace {
+
+// How many components have their sampling factors listed: at most the four that the description
+// has room for, whatever count it gives.
+int listed_components(const Description &d) {
+    return std::min(d.components, static_cast<int>(d.hSampling.size()));
+}
 
 // Why a file that libjpeg-turbo read cannot be decoded faithfully; empty when it can.
 std::string refusal(const Description &d) {
@@ -28,6 +37,46 @@
         return std::string(colour_name(d.colour)) + " JPEG files are not decoded (only greyscale and YCbCr are written)";
     }
     return {};
+}
+
+// The usual name of a YCbCr image's chroma subsampling, such as "4:2:0"; empty when it has none.
+// The name follows from the ratio of luma to chroma factors: 2x2 1x2 1x2 is 4:2:2, as 2x1 1x1 1x1 is.
+std::string chroma_subsampling(const Description &d) {
+    if (d.colour != ColourSpace::ycbcr || d.components != 3) return {};
+    const int chroma_h = d.hSampling[1], chroma_v = d.vSampling[1];
+    if (chroma_h == 0 || chroma_v == 0) return {};
+    if (d.hSampling[2] != chroma_h || d.vSampling[2] != chroma_v) return {};
+    if (d.hSampling[0] % chroma_h != 0 || d.vSampling[0] % chroma_v != 0) return {};
+    const int across = d.hSampling[0] / chroma_h, down = d.vSampling[0] / chroma_v;
+    if (across == 1 && down == 1) return "4:4:4";
+    if (across == 2 && down == 1) return "4:2:2";
+    if (across == 1 && down == 2) return "4:4:0";
+    if (across == 2 && down == 2) return "4:2:0";
+    if (across == 4 && down == 1) return "4:1:1";
+    if (across == 4 && down == 2) return "4:1:0";
+    return {};
+}
+
+// The factors of sampling_text as numbers, one object per listed component.
+void write_sampling_factors(JsonWriter &json, const Description &d) {
+    json.begin_array();
+    for (int c = 0; c < listed_components(d); ++c) {
+        json.begin_object();
+        json.key("horizontal");
+        json.value(static_cast<uint32_t>(d.hSampling[c]));
+        json.key("vertical");
+        json.value(static_cast<uint32_t>(d.vSampling[c]));
+        json.end_object();
+    }
+    json.end_array();
+}
+
+void value_or_null(JsonWriter &json, const std::string &text) {
+    if (text.empty()) {
+        json.null();
+    } else {
+        json.value(text);
+    }
 }
 
 }  // namespace
@@ -58,9 +107,8 @@
 
 std::string sampling_text(const Description &d) {
     std::string text;
-    // At most the first four components are listed, whatever count the description gives; three
-    // components sampled 2,2 then 1,1 then 1,1 give "2x2 1x1 1x1".
-    for (int c = 0; c < d.components && c < 4; ++c) {
+    // Three components sampled 2,2 then 1,1 then 1,1 give "2x2 1x1 1x1".
+    for (int c = 0; c < listed_components(d); ++c) {
         if (!text.empty()) text += ' ';
         text += std::to_string(d.hSampling[c]) + "x" + std::to_string(d.vSampling[c]);
     }
@@ -89,16 +137,24 @@
         json.value(std::string(colour_name(d.colour)));
         json.key("sampling");
         json.value(sampling_text(d));
+        json.key("sampling_factors");
+        write_sampling_factors(json, d);
+        json.key("chroma_subsampling");
+        value_or_null(json, chroma_subsampling(d));
         json.key("progressive");
         json.value(d.progressive);
+        // In MCUs; 0 when the file has no restart markers.
+        json.key("restart_interval");
+        json.value(d.restartInterval);
+        // Both are given whatever the failure text says, as that names one cause only.
+        json.key("warnings");
+        json.value(static_cast<int64_t>(d.warnings));
+        json.key("truncated");
+        json.value(d.truncated);
     }
     // The failure key is written for every reading, as null when the file can be decoded.
     json.key("failure");
-    if (reading.failure.empty()) {
-        json.null();
-    } else {
-        json.value(reading.failure);
-    }
+    value_or_null(json, reading.failure);
     json.end_object();
 }
 
